The check that a fit with calculated compositions writes its enthalpies, sds, covariances and sigfit correctly to their last digit runs only with the QR solver. The refinement can also solve by Cholesky, which promises the same written digits but loses precision faster, so a wrong digit there goes unnoticed in this setting. Please hold Cholesky to the same check, with the same input and the same reference. The two tests here also spell out the same experiments input separately. Please state it once, so that the fits cannot drift apart, and keep every existing check as strict as it is.

The first test takes a fit through three iterations, and inside that loop the solve is a fixed call to `qr()`. After each of the first two iterations the fitted `theta` becomes the enthalpies of the next, so the compositions that the group's equilibria calculate depend on what the solver returned. The numbers written at the end are then scored digit by digit. Nothing in this path ever calls the other solver.

That matters because the refinement has two solvers, `qr` and `choleski`, and the contract of both is the same: every number written from the solve is held to its own last digit, whichever solver made it. Cholesky works on the normal equations, so its error grows with the square of the amplification of the design matrix, where QR's grows with the first power. It is therefore the solver more likely to need its 113-bit repeat, and the one this test leaves out.

The input here is a good one for that purpose. The sds in the calorimetry run from 0.4 to 110 kJ, so the columns of the weighted matrix differ widely in length. Variances of thousands of kJ^2 must still carry four decimals, which asks for about nine significant digits or more. On top of that, the rows of the group carry the rounding of calculated compositions, which a plain reaction among end-members does not have.

The simplest way to cover Cholesky is to let the body of the first test take the solver as an argument. It becomes a function, `checkwrittendigits`, with a parameter `void (*solver)()`, and the loop calls `solver()` where it calls `qr()` now. Both solvers take no arguments and return nothing, so either can be passed by name. The existing test keeps its name and calls the function with `qr`, and a second test calls it with `choleski`.

I considered a value-parameterized gtest suite instead. It would need a fixture class and an instantiation for only two cases, and it would change the full name of the existing test, which someone may be filtering on. Two short tests calling one function keep that name and make a failure report say directly which solver is at fault.

A loop over both solvers inside the one test would also work, but a fatal assertion in the first pass would then hide the second solver altogether. Separate tests are independent: each builds its own `fitworld`, so the arrays are reset and the enthalpies are read afresh. All three iterations of a case use the same solver, as a real run would probably do.

One tempting check is to compare the texts of the two solvers with each other. I leave it out. The enthalpies after the first iteration may differ in their last bits between the solvers, and the rows of the next iteration are then built from slightly different numbers. A digit that falls almost exactly on a rounding boundary could differ with neither text being wrong. Scoring each solver against the independent reference asks the right question.

The second need is in the input. Both tests open a scratch `fitworld`, read the end-members, place the univariant through 5 kbar at x(g) = 0.3, and write five runs at 4.4, 4.9, 5.3, 5.8 and 6.2 kbar. The pressures, the temperature offsets, the ky = sill reaction and the text of the group are typed out twice. A change to one copy would leave the two tests fitting different data under comments that suggest the same setting.

Only the calorimetry really differs. The first test shifts each enthalpy by a part of its sd and cycles through eight sds, while the second uses the enthalpy as placed with an sd of 1. So a shared `univariantinput` takes a callable, `valueandsd`, that returns these two fields for an end-member, and it writes everything else itself. Passing text instead of two numbers lets the second test keep its literal `1`, so the lines it feeds to the program stay the same character for character.

Some values show this. For the first end-member the shift factor `(j % 3) - 1` is 0, so its line has the enthalpy unshifted and an sd of 0.8. For the third it is -1 and the sd is 110, so the value lies 77 kJ below the placed enthalpy. The run at 4.4 kbar is still written with `1` and a temperature 12 degrees below the equilibrium, and the run at 4.9 kbar with `0` and one 10 degrees above. The new code gives these same lines in the same order.

For the solver the difference is plain. Suppose `choleski` returned a variance that should be written as 12000.1235 but came out as 12000.1236. Under the present lines this test file passes, because `choleski` is never called. Under the new lines the digit check of the second case counts that text as wrong and fails, while the QR case still passes, which points straight at the solver.

The shared function keeps the fatal assertion on `readxy` that both set-ups have. gtest allows fatal assertions only in functions that return void, so the text goes back through a `std::string&` and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string with a non-fatal expectation would be shorter, but a failed read would then run on into the fit and bury the real cause under later failures.

The scratch world has to be gone before the real one is made, because each changes the working folder and captures the console. Today inner braces ensure that in both tests. With the set-up in its own function, its `fitworld` ends on return, before the caller makes its own. The function needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The rest of the second test stays on `qr`. Its last part expects a refusal with a particular text when the enthalpies are moved by 1e12, and whether Cholesky words that refusal in the same way, with the same row, would still have to be checked. The comments that say the three iterations are by QR become untrue, so they now speak of the solver given, and the opening comment of the file says that either solver is scored.

@@ -1,12 +1,14 @@
 // Fits whose univariant garnet-plagioclase-kyanite-quartz-enstatite equilibria are
-// calculated by the fit: every number written is scored against an independent least
-// squares whose rows take compositions solved to full precision in the test.
+// calculated by the fit: every number written, by either solver, is scored against an
+// independent least squares whose rows take compositions solved to full precision in
+// the test.
 #include "dsfit/compositionpolish.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,38 +37,49 @@
 using fittest::qq;
 
 
+// The experiments file of these fits: a calorimetry entry for each end-member, its value
+// and sd as valueandsd writes them from the enthalpies that put the univariant through
+// 5 kbar at x(g) = 0.3; a reaction ky = sill; and the univariant group, with runs below
+// and above its equilibrium, each at a P of its own.
+void univariantinput(const std::function<std::string(int, const fitemrecord&)>& valueandsd, std::string& xp)
+{
+    fitworld w;
+    w.writeinputs("0\n0\n0\n", emfile6en);
+    ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
+    placeequilibrium(5, 0.3L);
+    for (int j = 1; j <= fit.ntpfit; ++j) {
+        const fitemrecord& f = fit.tda[static_cast<size_t>(j)];
+        xp += "1 " + f.name + " " + valueandsd(j, f) + "\n";
+    }
+    xp += "0\n0\n";
+    xp += "1 ky sill\n -1 1  1\n1 1  ky-sill\n0  4.0  500  0\n1  4.0  700  0\n-1\n";
+    xp += "1 g an ky q en univariant unknowncomps\n 2 1  gasp-en\nan gr ky q\n -3 1 2 1\n"
+          "py q en ky\n -1 -1 3 1\n";
+    const real ps[] = {4.4L, 4.9L, 5.3L, 5.8L, 6.2L};
+    for (int k = 0; k < 5; ++k) {
+        const real tc = univariant(ps[k]).T - 273.15L;
+        xp += (k % 2 == 0 ? "1 " : "0 ") + num(ps[k]) + " " + num(k % 2 == 0 ? tc - 12 - k : tc + 9 + k) + " 0\n";
+    }
+    xp += "-1\n0\n";
+}
+
 // Calorimetry (some of it loose, so that variances of thousands of kJ^2 carry their
 // four decimals), a reaction ky = sill, and the univariant group with runs that pair
-// with none (each is calculated, at its own P): three iterations by QR, from the second
-// on with calculated compositions. The reference rows are the program's, but for the
-// group's, which are built again from the compositions of the test's own solve at the
-// enthalpies the last iteration had.
-TEST(FitCompositionPolish, CovariancesOfCalculatedCompositionsHoldTheirWrittenDigits)
-{
-    std::string xp, runs;
-    {
-        fitworld w;
-        w.writeinputs("0\n0\n0\n", emfile6en);
-        ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
-        // the univariant through 5 kbar at x(g) = 0.3
-        placeequilibrium(5, 0.3L);
+// with none (each is calculated, at its own P): three iterations by the solver given,
+// from the second on with calculated compositions. The reference rows are the program's,
+// but for the group's, which are built again from the compositions of the test's own
+// solve at the enthalpies the last iteration had.
+void checkwrittendigits(void (*solver)())
+{
+    const auto scattered = [](int j, const fitemrecord& f) {
         const real sds[] = {0.8L, 1.3L, 110, 0.4L, 95, 2.5L, 3.1L, 0.9L};
-        for (int j = 1; j <= fit.ntpfit; ++j) {
-            const fitemrecord& f = fit.tda[static_cast<size_t>(j)];
-            const real sd = sds[(j - 1) % 8];
-            xp += "1 " + f.name + " " + num(f.H + 0.7L * sd * ((j % 3) - 1)) + " " + num(sd) + "\n";
-        }
-        const real ps[] = {4.4L, 4.9L, 5.3L, 5.8L, 6.2L};
-        for (int k = 0; k < 5; ++k) {
-            const real tc = univariant(ps[k]).T - 273.15L;
-            runs += (k % 2 == 0 ? "1 " : "0 ") + num(ps[k]) + " " + num(k % 2 == 0 ? tc - 12 - k : tc + 9 + k) + " 0\n";
-        }
-    }
+        const real sd = sds[(j - 1) % 8];
+        return num(f.H + 0.7L * sd * ((j % 3) - 1)) + " " + num(sd);
+    };
+    std::string xp;
+    ASSERT_NO_FATAL_FAILURE(univariantinput(scattered, xp));
     fitworld w;
-    const std::string kysill = "1 ky sill\n -1 1  1\n1 1  ky-sill\n0  4.0  500  0\n1  4.0  700  0\n-1\n";
-    w.writeinputs(xp + "0\n0\n" + kysill + "1 g an ky q en univariant unknowncomps\n 2 1  gasp-en\nan gr ky q\n -3 1 2 1\n"
-                      "py q en ky\n -1 -1 3 1\n" + runs + "-1\n0\n",
-                  emfile6en);
+    w.writeinputs(xp, emfile6en);
     ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
     std::vector<real> before;
     ASSERT_EQ(testing::exitcodeof([&] {
@@ -74,7 +87,7 @@
                       before.assign(static_cast<size_t>(fit.ntpfit) + 1, 0);
                       for (int j = 1; j <= fit.ntpfit; ++j) before[static_cast<size_t>(j)] = fit.tda[static_cast<size_t>(j)].H;
                       assemblelsq(k);
-                      qr();
+                      solver();
                       if (k < 3)
                           for (int j = 1; j <= fit.ntpfit; ++j) fit.tda[static_cast<size_t>(j)].H = fit.theta[static_cast<size_t>(j)];
                   }
@@ -148,6 +161,18 @@
     }
 }
 
+TEST(FitCompositionPolish, CovariancesOfCalculatedCompositionsHoldTheirWrittenDigits)
+{
+    checkwrittendigits(qr);
+}
+
+// The normal equations lose digits with the square of the rows' amplification, where QR
+// loses them with its first power: what is written must be right all the same.
+TEST(FitCompositionPolish, CovariancesOfCalculatedCompositionsHoldTheirWrittenDigitsByCholeski)
+{
+    checkwrittendigits(choleski);
+}
+
 // Moving each enthalpy by a sum over its components (l_c times its amount of c) leaves the
 // G of every balanced reaction, and so the exact compositions and rows, as they were:
 // the rows of the univariant group, whose compositions the fit calculates, move by no
@@ -156,23 +181,9 @@
 // rounding costs a written digit, the refusal names the row and the enthalpies it came from.
 TEST(FitCompositionPolish, RowsOfCalculatedCompositionsMoveWithinTheirRoundingWhenEnthalpiesMove)
 {
-    const std::string kysill = "1 ky sill\n -1 1  1\n1 1  ky-sill\n0  4.0  500  0\n1  4.0  700  0\n-1\n";
-    std::string calorimetry;
-    std::string runs;
-    {
-        fitworld w;
-        w.writeinputs("0\n0\n0\n", emfile6en);
-        ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
-        placeequilibrium(5, 0.3L);
-        for (int j = 1; j <= fit.ntpfit; ++j) calorimetry += "1 " + fit.tda[static_cast<size_t>(j)].name + " " + num(fit.tda[static_cast<size_t>(j)].H) + " 1\n";
-        const real ps[] = {4.4L, 4.9L, 5.3L, 5.8L, 6.2L};
-        for (int k = 0; k < 5; ++k) {
-            const real tc = univariant(ps[k]).T - 273.15L;
-            runs += (k % 2 == 0 ? "1 " : "0 ") + num(ps[k]) + " " + num(k % 2 == 0 ? tc - 12 - k : tc + 9 + k) + " 0\n";
-        }
-    }
-    const std::string xp = calorimetry + "0\n0\n" + kysill + "1 g an ky q en univariant unknowncomps\n 2 1  gasp-en\nan gr ky q\n -3 1 2 1\n" +
-                           "py q en ky\n -1 -1 3 1\n" + runs + "-1\n0\n";
+    const auto asplaced = [](int, const fitemrecord& f) { return num(f.H) + " 1"; };
+    std::string xp;
+    ASSERT_NO_FATAL_FAILURE(univariantinput(asplaced, xp));
     struct rows {
         std::vector<real> y, sd, dy, dsd;
     };
